The overlay sheet tests say that changed() turns true only when an edit alters what would be loaded, but they never load anything. The expected values are written by hand, and the three sample files have identical contents, so even a load could not tell them apart.

I want the changed() expectations backed by what ReadOverlayList really gives after additions, removals and toggles. This should include lists that mix loadable and unloadable entries, and edits on each of the three pages. Otherwise the flag and the loader can drift apart unnoticed, and a document could keep stale overlays. Keep all existing checks.

The opening comment of these tests makes a claim about two parts of the program: changed() turns true only when an edit alters what would be loaded. The checks cover only one of those parts. They compare changed() with a constant chosen by the author of the test, and nothing asks the loader whether that constant is right. If the loader later treats a disabled or unreadable entry differently, these tests still pass and the claim in the comment becomes false.

This matters because of what the flag is for. The document reloads its overlays on closing the sheet when any page has changed. A false negative leaves old points on screen, and a false positive costs a needless reload. The useful property is therefore agreement between changed() and ReadOverlayList.

The per-entry cases show how the hand-written values have already become awkward. EntryCase has one field, changes, whose comment says that removing or toggling the entry changes what is loaded. For a.txt with enabled false the value is false, yet the last check of the loop expects changed() to be true after the double click, because it compares the name with "a.txt" instead of using the field. So the comment is wrong for toggling, and the real rule for toggling sits in a string comparison.

I split that field into removalChanges and toggleChanges. The disabled a.txt row then reads false for removal and true for toggling, which is what the two checks already demand. The string comparison goes away without weakening anything, since toggleChanges is true for exactly the a.txt rows. I also add a disabled missing.txt row. Toggling it flips the stored flag to 1 but gives the loader nothing to open, so both expectations are false.

To consult the loader, the fixture needs a small helper that runs ReadOverlayList on one list and returns something comparable. The header declares that function with the settings, the list, the volume dimensions and a Ui, all of which the fixture has or can build. It returns an optional set, and I turn an absent result into an empty one, because for these tests having nothing to show and reading no points mean the same. Passing the fixture's ScriptedUi has a further benefit: an unexpected read error would raise a message box that no test queued, and that fails the test.

The present sample files would make such a helper nearly blind. All three are written with the text "1\n1 1 1\n1 1 1 1\n", so each gives one point with colour 1 * 65536 + 1 * 256 + 1, which is 65793. A list that wrongly loaded b.txt instead of a.txt would look the same. I give each file its own palette line instead: 0 0 1 for a.txt, 0 0 2 for b.txt and 0 0 3 for sub/new.txt. The loaded colours are then 1, 2 and 3, and each number identifies its file.

I compare colours rather than packed positions because the header states the colour formula outright and says that, without a conversion function, the file's colours are kept. The points also get different coordinates, from 1 1 1 to 3 3 3, and a volume of 8 by 8 by 8 contains them all. I considered comparing only point counts, but a count cannot distinguish one file being replaced by another.

Order matters for the expected values. ReadOverlayList goes through the entries from last to first and appends the points, so an enabled a.txt followed by an enabled b.txt gives the colours 2, 1. In the toggle test, disabling b.txt must leave 1, enabling it again must give 2, 1, and removing a.txt must leave 2. The present checks on the displayed lines stay beside these.

For the per-entry loop I take one reading before the first sheet opens and compare against it after each edit. That works for both sheets because the same entry is put back before the second one. With a.txt enabled, the reading is 1, and both the removal and the toggle leave it empty, so both count. With a.txt disabled, the reading is empty; the removal leaves it empty and does not count, while the toggle gives 1 and does.

The larger tests gain direct statements about the load. When the sheet drops entries with empty names, the Roi list should still give 1 and the Cut list nothing. After /nowhere/gone.txt is added as an enabled entry, the Functional list should still give only 3. At the entry limit, the 998 copies of a.txt should give 998 points of colour 1, which also shows that the refused b.txt has not slipped in. That case opens many small files, and I accept the cost because the limit can only be reached with a full list.

Lists with a single entry leave one kind of mistake open. An implementation that asked whether the list still has any readable file would agree with every one-entry row. So I want a list holding a.txt enabled, b.txt disabled and missing.txt enabled. Removing missing.txt and then b.txt must keep the load at 1 and changed() false, and removing a.txt must empty the load and turn changed() true. I go from the bottom row upwards so that the row numbers stay valid.

The three pages also need separate attention, because the sheet's flag combines theirs. I give every list a.txt and b.txt, open a fresh sheet per pass, and disable a.txt on one page. That page and the sheet must report a change and the other two pages must not. Because the settings persist between passes, the lists of pages up to the edited one give 2, while later ones still give 2, 1. A sheet that forgot its last page would fail here.

Adding a file deserves the same treatment, this time on one sheet that stays open. Each page starts with a.txt and receives sub/new.txt, and its list must go from 1 to 3, 1. Before each addition I check that the page is still unchanged, so an earlier page's addition cannot leak into it. I do not check the dialog's starting folder in this test, since its subject is what gets loaded.

I deliberately do not assert what changed() says after two edits that cancel each other out. The toggle test passes through that state, with b.txt disabled and enabled again, and there I check only the lines and the load. Whether the flag should stay true is a separate question that the claim in the opening comment does not settle. I keep all the work inside the tests, because the declared interfaces already offer everything needed.

@@ -4,7 +4,8 @@
  * relative to the project folder. An empty list shows a placeholder line and disables the buttons.
  * The constructor drops entries with empty names. AddFile asks the UI for a file starting at the
  * list's FileLocations folder and records the chosen folder. changed() turns true only when an
- * edit alters what would be loaded.
+ * edit alters what would be loaded. The tests compare it with what ReadOverlayList gives for the
+ * list after the edit.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,29 @@
 class OverlaySheetTest : public ::testing::Test {
   protected:
     // locations is built from profile, so profile must stay declared before locations for it to be
-    // constructed first. The three files each hold a valid one-point overlay.
+    // constructed first. The three files each hold a valid one-point overlay: a.txt has colour 1,
+    // b.txt colour 2 and sub/new.txt colour 3, so a loaded colour tells which file it came from.
     OverlaySheetTest() : locations(profile) {
         settings.SetProjectPath(dir / "p.qxp");
         std::filesystem::create_directory(dir / "sub");
-        for (const char* name : {"a.txt", "b.txt", "sub/new.txt"})
-            testing::WriteWholeFile(dir / name, "1\n1 1 1\n1 1 1 1\n");
+        const char* const files[][2] = {{"a.txt", "1\n0 0 1\n1 1 1 1\n"},
+                                        {"b.txt", "1\n0 0 2\n2 2 2 1\n"},
+                                        {"sub/new.txt", "1\n0 0 3\n3 3 3 1\n"}};
+        for (const auto& [name, text] : files) testing::WriteWholeFile(dir / name, text);
     }
     // An empty name is kept empty instead of being joined to the folder, so empty entries can be
     // tested. The enabled flag is set on the entry just appended.
     void AddEntry(OverlayList list, const std::string& name, bool enabled = true) {
         settings.AddListEntry(list, name.empty() ? name : dir / name);
         settings.SetListEnabled(list, settings.ListCount(list) - 1, enabled ? 1 : 0);
+    }
+
+    // The colours of the points ReadOverlayList gives for the list. It reads the last entry first,
+    // so they come in reverse list order. The volume is large enough for every test point.
+    using Colours = decltype(OverlaySet::colours);
+    Colours Loaded(OverlayList list) {
+        const auto set = ReadOverlayList(settings, list, VolumeDims{8, 8, 8}, ui);
+        return set ? set->colours : Colours{};
     }
 
     TempDir dir;
@@ -72,6 +84,9 @@
         EXPECT_FALSE(sheet.page(p).buttonsEnabled());
     }
     EXPECT_EQ(settings.ListCount(OverlayList::Cut), 0);
+    // Of the remaining entries only a.txt is both enabled and readable.
+    EXPECT_EQ(Loaded(OverlayList::Roi), (Colours{1}));
+    EXPECT_EQ(Loaded(OverlayList::Cut), (Colours{}));
     EXPECT_FALSE(sheet.changed());
 }
 
@@ -101,6 +116,8 @@
     page.AddFile();
     EXPECT_EQ(page.lines(), (Lines{"Yes\tsub/new.txt", "Not found\t/nowhere/gone.txt"}));
     EXPECT_EQ(settings.ListEnabled(OverlayList::Functional, 1), 1);
+    // gone.txt is enabled but gives no points.
+    EXPECT_EQ(Loaded(OverlayList::Functional), (Colours{3}));
 }
 
 // 998 entries plus the missing file reach kMaxListEntries, 999. Neither the missing file nor the
@@ -115,39 +132,50 @@
     EXPECT_EQ(settings.ListCount(OverlayList::Cut), kMaxListEntries);
     EXPECT_EQ(page.lines().size(), size_t(kMaxListEntries));
     EXPECT_EQ(page.lines().back(), "Not found\tmissing.txt");
+    // Each a.txt entry still gives its point, and b.txt gives none.
+    EXPECT_EQ(Loaded(OverlayList::Cut), Colours(size_t(kMaxListEntries - 1), 1));
     EXPECT_FALSE(sheet.changed());
 }
 
 struct EntryCase {
     const char* name;
     bool enabled;
-    bool changes;  // removing it or toggling it changes what is loaded
+    bool removalChanges;  // removing it changes what is loaded
+    bool toggleChanges;   // enabling or disabling it changes what is loaded
 };
 
 // Each pass first empties the list; on the first pass index 0 does not exist and the removal is
 // ignored. The inner sheet is destroyed before the entry is added again. Removal counts as a
 // change only for an enabled file that opens. Toggling counts for any file that opens, enabled or
-// not, and the missing file's flag still flips.
+// not, and the missing file's flag still flips. Both sheets start from the same one-entry list, so
+// a single reading taken before the first of them is the reference for both edits.
 TEST_F(OverlaySheetTest, RemoveAndToggleCountAsChangesOnlyForOpenableFiles) {
     const EntryCase cases[] = {
-        {"a.txt", true, true}, {"a.txt", false, false}, {"missing.txt", true, false}};
+        {"a.txt", true, true, true},
+        {"a.txt", false, false, true},
+        {"missing.txt", true, false, false},
+        {"missing.txt", false, false, false},
+    };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.enabled ? " enabled" : " disabled"));
         settings.RemoveListEntry(OverlayList::Roi, 0);
         AddEntry(OverlayList::Roi, c.name, c.enabled);
+        const Colours before = Loaded(OverlayList::Roi);
         {
             OverlaySheetModel sheet(settings, locations, ui);
             sheet.page(0).Select(0);
             sheet.page(0).RemoveSelected();
             EXPECT_EQ(sheet.page(0).lines(), (Lines{"\t(No files selected)"}));
             EXPECT_FALSE(sheet.page(0).buttonsEnabled());
-            EXPECT_EQ(sheet.changed(), c.changes);
+            EXPECT_EQ(sheet.changed(), c.removalChanges);
+            EXPECT_EQ(Loaded(OverlayList::Roi) != before, c.removalChanges);
         }
         AddEntry(OverlayList::Roi, c.name, c.enabled);
         OverlaySheetModel sheet(settings, locations, ui);
         sheet.page(0).DoubleClick(0);
         EXPECT_EQ(settings.ListEnabled(OverlayList::Roi, 0), c.enabled ? 0 : 1);
-        EXPECT_EQ(sheet.changed(), std::string(c.name) == "a.txt");
+        EXPECT_EQ(sheet.changed(), c.toggleChanges);
+        EXPECT_EQ(Loaded(OverlayList::Roi) != before, c.toggleChanges);
     }
 }
 
@@ -165,13 +193,77 @@
     page.Select(1);
     page.ToggleSelected();
     EXPECT_EQ(page.lines(), (Lines{"Yes\ta.txt", "No\tb.txt"}));
+    EXPECT_EQ(Loaded(OverlayList::Roi), (Colours{1}));
     page.ToggleSelected();
     EXPECT_EQ(page.lines(), (Lines{"Yes\ta.txt", "Yes\tb.txt"}));
+    EXPECT_EQ(Loaded(OverlayList::Roi), (Colours{2, 1}));
     page.Select(0);
     page.RemoveSelected();
     EXPECT_EQ(page.lines(), (Lines{"Yes\tb.txt"}));
     EXPECT_EQ(page.selection(), -1);
     EXPECT_EQ(settings.ListEntry(OverlayList::Roi, 0, false), "b.txt");
+    EXPECT_EQ(Loaded(OverlayList::Roi), (Colours{2}));
+}
+
+// The list loads a.txt throughout the first two removals, so neither the missing entry nor the
+// disabled one counts. Removing a.txt leaves nothing to load and counts.
+TEST_F(OverlaySheetTest, InAMixedListOnlyRemovingTheLoadedFileCounts) {
+    AddEntry(OverlayList::Roi, "a.txt");
+    AddEntry(OverlayList::Roi, "b.txt", false);
+    AddEntry(OverlayList::Roi, "missing.txt");
+    OverlaySheetModel sheet(settings, locations, ui);
+    FileListPageModel& page = sheet.page(0);
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(page.lines()[size_t(row)]);
+        page.Select(row);
+        page.RemoveSelected();
+        EXPECT_FALSE(sheet.changed());
+        EXPECT_EQ(Loaded(OverlayList::Roi), (Colours{1}));
+    }
+    EXPECT_EQ(page.lines(), (Lines{"Yes\ta.txt"}));
+    page.Select(0);
+    page.RemoveSelected();
+    EXPECT_TRUE(sheet.changed());
+    EXPECT_EQ(Loaded(OverlayList::Roi), (Colours{}));
+}
+
+// Each pass opens a fresh sheet and disables a.txt on one page. That page and the sheet report the
+// change, the other pages do not. Lists edited in earlier passes keep loading b.txt alone.
+TEST_F(OverlaySheetTest, AChangeOnAnyPageIsReportedByThatPageAndTheSheet) {
+    for (OverlayList list : {OverlayList::Roi, OverlayList::Functional, OverlayList::Cut}) {
+        AddEntry(list, "a.txt");
+        AddEntry(list, "b.txt");
+    }
+    for (int edited = 0; edited < OverlaySheetModel::kPageCount; ++edited) {
+        OverlaySheetModel sheet(settings, locations, ui);
+        SCOPED_TRACE(sheet.page(edited).title());
+        EXPECT_FALSE(sheet.changed());
+        sheet.page(edited).DoubleClick(0);
+        EXPECT_TRUE(sheet.changed());
+        for (int p = 0; p < OverlaySheetModel::kPageCount; ++p) {
+            EXPECT_EQ(sheet.page(p).changed(), p == edited);
+            EXPECT_EQ(Loaded(sheet.page(p).list()), (p <= edited ? Colours{2} : Colours{2, 1}));
+        }
+    }
+}
+
+// The chosen file joins only the list of its own page. Its point comes before that of the older
+// a.txt, because reading starts at the last entry.
+TEST_F(OverlaySheetTest, AddFileLoadsTheChosenFileOnItsOwnPage) {
+    for (OverlayList list : {OverlayList::Roi, OverlayList::Functional, OverlayList::Cut})
+        AddEntry(list, "a.txt");
+    OverlaySheetModel sheet(settings, locations, ui);
+    for (int p = 0; p < OverlaySheetModel::kPageCount; ++p) {
+        FileListPageModel& page = sheet.page(p);
+        SCOPED_TRACE(page.title());
+        EXPECT_FALSE(page.changed());
+        EXPECT_EQ(Loaded(page.list()), (Colours{1}));
+        ui.ChooseFileAs(dir / "sub/new.txt");
+        page.AddFile();
+        EXPECT_EQ(page.lines(), (Lines{"Yes\ta.txt", "Yes\tsub/new.txt"}));
+        EXPECT_TRUE(page.changed());
+        EXPECT_EQ(Loaded(page.list()), (Colours{3, 1}));
+    }
 }
 
 }  // namespace
